status_screens always writes its whole set of PNG files. A reviewer working on one status view cannot ask for just that one, because anything after the output folder is answered with the usage message. Let the command take page names after OUTPUT_FOLDER, each being the file name without ".png", and save only those pages. A saved page should look the same as in a full run. A name that matches no page should be reported with the names that exist, and give a non-zero exit status. With only the folder given, every page is still saved.

main accepts exactly one argument today. The check is argc != 2, so anything after the output folder leads to the usage text and a return value of 2. SaveWindow, for its part, shows, grabs and saves whatever window it receives, with no way to decline. Someone reworking a single view therefore has to rewrite the full set of images, including files they may have kept for comparison.

The request is naturally phrased in terms of the files, since those are what a reviewer looks at. SaveWindow already receives the full path, so QFileInfo::completeBaseName gives the name without the folder and without ".png". For a path ending in upload-education.png, that name is upload-education. Deriving the name this way means the page names need no second table that could drift from the file names, and a page added later can be requested as soon as it is passed to SaveWindow.

The main decision is where to skip a page. Skipping it before its state is set up would save a little work, but the pages are probably not independent: the engine configuration and the track status are process-wide, and tracks started for one page can still be present on the next. Leaving out an earlier page's set-up could then change a later picture. I therefore keep building every page in the usual order and decide inside SaveWindow, before its own show and its event processing. The cost is that an unwanted page is still constructed, which I accept, because a page saved alone should match the one from a full run.

Two lists in the anonymous namespace are enough. wantedPages holds the names from the command line, and an empty list means that every page is saved. knownPages collects the name of each page that reaches SaveWindow, whether or not it is wanted. Passing a selection through every helper would touch many calls for a small program that runs once, so file-local state seems the better fit here.

Misspelled names need an answer, because a run that silently saves nothing looks like success. The valid names are complete only after the last page has been through SaveWindow, so ReportUnknownPages runs at the end of main. It prints one line for each unmatched name, then one line with the names that exist, and makes main return 1. That keeps 2 for a usage error. Pages that were named correctly are still saved in the same run.

Take the arguments out upload-tab. Under the present check argc is 3, so the usage message appears, 2 is returned and nothing is rendered. With the new check, wantedPages holds upload-tab, SaveWindow returns early for the other pages, out/upload-tab.png is written and main returns 0. With out upload-tab upload-tba, the present code again returns 2, while the new code writes upload-tab.png, prints "no page named upload-tba" followed by the available names, and returns 1. With just out, wantedPages is empty, every page is saved and the return value is 0, as now.

The argument check becomes argc < 2, so a call without a folder still prints usage and returns 2. QApplication is constructed before the arguments are read, so Qt's own options are already stripped and are not mistaken for page names. Matching is exact: upload-tab.png with its extension counts as unknown, and the printed list shows the expected form. Repeating a name does no harm, since the list is only searched. A failed save keeps its present behaviour of printing a message without affecting the exit status; I reword the comment above SaveWindow, because main can now return 1 for an unknown name.

The usage text and the comment at the top of the file both have to describe the optional names. What is worth pinning down is that a folder alone produces the full set, that one name produces exactly one file, that a page saved alone matches the same page from a full run, and that an unknown name gives 1 while known names beside it are still saved. The page-matching case matters most, since it is the reason for placing the decision in SaveWindow.

@@ -1,6 +1,8 @@
 // Renders the status views in each of their states to PNG files, for a
-// reviewer to look at: status_screens OUTPUT_FOLDER. Run it under a real X
-// server (xvfb-run) so that the desktop's style and fonts are used.
+// reviewer to look at: status_screens OUTPUT_FOLDER [PAGE...]. A PAGE is a
+// file name without ".png", such as upload-tab; with none, every page is
+// saved. Run it under a real X server (xvfb-run) so that the desktop's style
+// and fonts are used.
 
 #include "Core/status/StatusData.h"
 #include "app/dialogs/OptionsAddMoreWidget.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,9 +46,33 @@
   void updateFromStatus(const UploadStatus&) override {}
 };
 
+// The pages to save, named as on the command line; empty for every page.
+QStringList wantedPages;
+// Each page that reached SaveWindow, wanted or not, in that order.
+QStringList knownPages;
+
+// Prints each wanted name that no page has, and then the names there are; false if there was such
+// a name. Called after the last page, when knownPages is complete.
+bool ReportUnknownPages() {
+  bool allKnown = true;
+  for (const QString& page : wantedPages) {
+    if (knownPages.contains(page)) continue;
+    std::fprintf(stderr, "no page named %s\n", qPrintable(page));
+    allKnown = false;
+  }
+  if (!allKnown) std::fprintf(stderr, "pages: %s\n", qPrintable(knownPages.join(", ")));
+  return allKnown;
+}
+
+// A page that is not wanted is left out only here, after it was built, because the state set up for
+// one page can carry over to the next: a page saved alone looks as it does in a full run.
 // The event queue runs twice so that events posted while the first batch is handled are also
-// handled before the grab. A failed save only prints a message, and main still returns 0.
+// handled before the grab. A failed save only prints a message; it does not change what main
+// returns.
 void SaveWindow(QWidget* window, const QString& file) {
+  const QString page = QFileInfo(file).completeBaseName();
+  knownPages.append(page);
+  if (!wantedPages.isEmpty() && !wantedPages.contains(page)) return;
   window->show();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
@@ -104,10 +131,11 @@
   // check below. A fixed US English locale makes counts read "1,200" on any machine.
   QApplication application(argc, argv);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: status_screens OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: status_screens OUTPUT_FOLDER [PAGE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wantedPages.append(QString::fromLocal8Bit(argv[i]));
   const QString out = QString::fromLocal8Bit(argv[1]);
   // The result of mkpath is not checked; a folder that cannot be made shows up later as the
   // "cannot write" message from SaveWindow.
@@ -206,5 +234,5 @@
     layout->addWidget(new UploadEducationWidget(&window));
     SaveWindow(&window, out + "/upload-education.png");
   }
-  return 0;
-}
+  return ReportUnknownPages() ? 0 : 1;
+}
